The RandomSource tests accept behaviour that the class promises not to have. The reseeding test seeds again with the same seed after two draws and compares one output, so a seed call that merely rewinds the engine could pass. The modulo test uses moduli for which a redraw to remove bias would almost never happen, so a rejection step could go unnoticed. Please make the tests fail for an incomplete reseed, for a reseed that ignores the new seed, and for discarded draws. Reproducible sampling depends on these guarantees. RandomSource itself behaves correctly and should stay as it is.

RandomSource promises that the same seed and the same calls give the same stream, that seeding again starts the stream of that seed afresh, and that random_index is one draw reduced modulo n with no rejection. The class keeps these promises today. The fault is in the tests, because two of them can pass for an implementation that breaks a promise.

SeedingAgainRestartsTheStream draws twice from seed 7, seeds with 7 again and compares one output with the first. The state of a 32-bit Mersenne Twister has 624 words, and an implementation may refresh the whole block on the first draw. After two draws that block is still in place, so setting the position back to zero gives the first output again even if no word is rebuilt. The same seed is also used both times, so a seed call that ignores its argument and restores the earlier seed passes too.

RandomIndexIsOneDrawModuloN compares each index with the raw draw of a twin source reduced by hand. That would expose a redraw, but only if a redraw happens, and the present moduli make that very unlikely. Rejection sampling discards 2^32 mod n of the 2^32 possible draws. That count is 0 for 2147483648 and 4294967296, 1 for 4294967295 and 954414 for 1000003, which is about 0.02 percent of the range. Fifty rounds will probably never meet a discarded draw with such moduli.

For reseeding, I want a case that seeds again after 1000 draws, because by then the first 624 words have been overwritten and rewinding cannot bring them back. I keep the case after two draws, since seeding early in a block is still worth checking. Each case compares 1000 outputs with those of a fresh source, so a reseed that restores just some of the words is exposed as well. A further test moves from seed 7 to seed 123 and compares with a fresh source of seed 123, which catches an ignored argument. A small helper that collects draws into a vector keeps these comparisons short.

For the modulo test, the existing loop is sound and only needs better inputs. I add 2147483649, where rejection would discard nearly half of all draws, and 3000000000, where it would discard about three tenths. More rounds over the present moduli would be a weak alternative, because powers of two never cause a rejection however long the loop runs.

I also want a fixed example whose failure is easy to read. Seed 123 starts with 2991312382, 3062119789, 1228959102 and 1840268610. With n = 2147483649, the present random_index returns 843828733, then 914636140, then 1228959102, and the next raw draw is 1840268610. A sampler that discards draws from n upwards would skip the first two draws and return 1228959102 at once. With the present moduli, the same sampler would probably pass; with the new example, it fails on the first expectation.

Rejection can also be written the other way round, discarding draws below 2^32 mod n, which is 2147483647 for this n. That form keeps the first two draws and gives the same two indices, so an example that stopped there would miss it. The third draw, 1228959102, lies below that limit and would be discarded, which is why the example needs three indices. The raw draw afterwards confirms that exactly three outputs are consumed. All these values fit in int64_t, and the LL suffixes follow the style of the existing moduli.

The header needs no change, because seed passes its argument to the engine's own seed function and random_index makes a single call to draw. The new expectations follow directly from that code and from the known outputs of seed 123. No new include is needed, since the tests use just vectors, integers and the existing seeded helper. The extra cost is a few thousand engine draws, which is negligible for a unit test.

@@ -12,6 +12,13 @@
   RandomSource source;
   source.seed(seed);
   return source;
+}
+
+// The next `count` raw outputs of `source`.
+std::vector<uint32_t> draws(RandomSource& source, int count) {
+  std::vector<uint32_t> drawn;
+  for (int n = 0; n < count; ++n) drawn.push_back(source.draw());
+  return drawn;
 }
 
 // Published MT19937 check values.
@@ -36,12 +43,25 @@
   EXPECT_EQ(source.draw(), 419326371u);
 }
 
+// 1000 draws run past the engine's 624 state words, so seeding again must
+// rebuild them; after 2 draws, rewinding the position alone could be enough.
 TEST(RandomSourceTest, SeedingAgainRestartsTheStream) {
+  RandomSource fresh = seeded(7);
+  const std::vector<uint32_t> stream = draws(fresh, 1000);
+  for (int before : {2, 1000}) {
+    RandomSource source = seeded(7);
+    draws(source, before);
+    source.seed(7);
+    EXPECT_EQ(draws(source, 1000), stream) << "seeded again after " << before << " draws";
+  }
+}
+
+TEST(RandomSourceTest, SeedingWithAnotherSeedStartsItsStream) {
   RandomSource source = seeded(7);
-  const uint32_t first = source.draw();
-  source.draw();
-  source.seed(7);
-  EXPECT_EQ(source.draw(), first);
+  draws(source, 1000);
+  source.seed(123);
+  RandomSource fresh = seeded(123);
+  EXPECT_EQ(draws(source, 1000), draws(fresh, 1000));
 }
 
 // random_index(n) is exactly one draw reduced modulo n: the index stream of
@@ -50,8 +70,11 @@
 TEST(RandomSourceTest, RandomIndexIsOneDrawModuloN) {
   RandomSource indices = seeded(123);
   RandomSource raw = seeded(123);
-  const std::vector<int64_t> moduli = {1, 2, 3, 7, 10, 1000003, 2147483648LL, 4294967295LL,
-                                       4294967296LL, 4294967301LL, 9000000000LL};
+  // Rejection sampling would discard nearly half of all draws for 2147483649
+  // and about three tenths for 3000000000.
+  const std::vector<int64_t> moduli = {1, 2, 3, 7, 10, 1000003, 2147483648LL, 2147483649LL,
+                                       3000000000LL, 4294967295LL, 4294967296LL, 4294967301LL,
+                                       9000000000LL};
   for (int round = 0; round < 50; ++round) {
     for (int64_t n : moduli) {
       const int64_t expected = static_cast<int64_t>(raw.draw()) % n;
@@ -72,6 +95,17 @@
   EXPECT_EQ(source.random_index(10), 2);
 }
 
+// Rejection sampling would discard either the draws from 2147483649 upwards
+// (the first two here) or those below 2147483647 (the third).
+TEST(RandomSourceTest, RandomIndexKeepsDrawsThatRejectionWouldDiscard) {
+  // 2991312382, 3062119789 and 1228959102, each mod 2147483649.
+  RandomSource source = seeded(123);
+  EXPECT_EQ(source.random_index(2147483649LL), 843828733LL);
+  EXPECT_EQ(source.random_index(2147483649LL), 914636140LL);
+  EXPECT_EQ(source.random_index(2147483649LL), 1228959102LL);
+  EXPECT_EQ(source.draw(), 1840268610u);
+}
+
 TEST(RandomSourceTest, RandomIndexAboveTwoToThe32ReturnsTheDrawItself) {
   RandomSource source = seeded(123);
   EXPECT_EQ(source.random_index(int64_t{1} << 40), 2991312382LL);
